What the plan style means to the Active Plan page is decided again in one method after another: whether listed records are kept, how many value slots a reading fills, where the brightness comes from, and how the processor row reads. The step from the selected list item to its scheme is even written out twice, once for picking and once for switching, and the two must agree or the page shows one scheme and activates another. Please rework the presenter so that these style decisions are stated together and selection is resolved one way. What the page shows, reads and switches must not change.

The presenter keeps one `style_` and compares it with `PlanStyle::Xp` or `PlanStyle::Vista` wherever something differs. `Refresh` asks whether it is XP before it queries the brightness, `ShowListing` asks twice whether it is Vista, and `ShowSchemeValues` asks for XP to choose a slot count. `SchemePicked` has a full switch, `ActivateChosenScheme` has an if chain, and `ShowValues` asks for Vista. Each test is small and correct by itself. Together, however, they are the only description of what a style means to the page, and a reader has to collect it from six methods.

The more serious part is the selection. `SchemePicked` and `ActivateChosenScheme` both turn a list index into a `plans::PowerScheme`. Under XP both take the item's text from the view, bounded by `SchemeItemCount()`. Under Vista both take `schemes_[index]`, bounded by `schemeCount_`. The rules are the same today, but one is written as rejections inside a switch and the other as acceptances in an if chain, so the agreement is not obvious and nothing enforces it.

That agreement matters to the user. The settings window activates the chosen scheme through this presenter, and the scheme list's change handler calls `SchemePicked`. If only one of the two lookups were altered later, the values on the page could belong to one scheme while the machine is switched to another. A single function that both methods call removes that possibility.

I therefore want two helpers next to `ReaderFor`, in the unnamed namespace. `RulesFor` returns a small `StyleRules` value with four facts: `KeepsRecords`, `SlotsRead`, `DriverBrightness` and `ProcessorRange`. `SchemeAt` takes an index and gives an optional scheme. With `ReaderFor` beside them, everything that branches on the style then stands in one stretch of the file, and the methods ask for the fact they need instead of for a version of Windows.

An alternative is a subclass per style, or more virtual methods on the plan reader. I reject that because these facts concern the page and not the reading. The reader runs on the worker thread, while the list items and the kept records belong to the main thread. Private member functions would also fit the lookup, but they need declarations in the class, and nothing here requires the class to change. Free functions that receive what they use are enough, even though `SchemeAt` then needs five parameters.

I do not fold the lookup into `StyleRules`. The lookup needs the view and the records, whereas the rules are plain constants, so `RulesFor` can be `constexpr` and cheap to call at each use. Storing a `StyleRules` in the presenter would save only a trivial switch and would add state that has to match `style_`. Calling `RulesFor(style_)` on the spot cannot go stale.

`SlotsRead` replaces the conditional in `ShowSchemeValues`. For XP it is `plans::ProcessorSlot + 1`, which is 5, so the loop copies slots 0 to 4 as it does now. For Vista it is the size of `plans::ValueTexts`, which is 7, the same number that `acValues_.size()` gives. The brightness slot has index 6. Under XP it must stay outside the loop, because a text put there by `Refresh` would otherwise be overwritten by whatever the reading holds in that slot.

The None style needs care. Today the slot conditional gives None the full 7 slots, simply because it is not XP, and the new default gives it 0. This makes no difference, since `ReaderFor` returns null for None, `Refresh` returns before it queues a reading, and both selection methods stop on that style. So no values ever arrive to be copied. Zero is also the more honest figure for a style that reads nothing.

`SchemeAt` has to refuse None explicitly, and it does so by accepting only XP and Vista. If it treated None like XP, a view that happened to hold items would yield a scheme, and the queued job would call through a null `reader_`. `SchemePicked` returns for None today, and `ActivateChosenScheme` reaches its final else and returns. With an empty optional, both still return before anything is queued.

There is one difference between the two methods that I must not smooth away. Under Vista, `SchemePicked` clears the value labels when `schemeCount_` is 0, whereas under XP an index outside the list is ignored and the labels stay. That case therefore remains in `SchemePicked`, ahead of the lookup, and asks `KeepsRecords`. Putting it into `SchemeAt` would give a lookup a side effect on the page, and `ActivateChosenScheme` has no use for it.

Take a Vista list of three schemes with index 0 active, and let the user select index 2. Under the present lines `SchemePicked` passes `2 >= schemeCount_` as false and copies `schemes_[2]`, and `ActivateChosenScheme` passes `2 < schemeCount_` as true and copies the same record. Under the new lines both call `SchemeAt` with 2, which finds 2 below a `recordCount` of 3 and returns `records[2]`. The reading and the switch are queued with the same scheme as before.

Now take index -1, which the view reports when nothing is selected, in an XP list of three names. `SchemePicked` returns today because `picked < 0`, and `SchemeAt` now returns an empty optional at its first test, so the method returns as well. `ActivateChosenScheme` never gets that far, since its guard already rejects a negative `chosen`. I leave that guard as it is, because it also covers the unchanged selection and the empty list.

The worker jobs must keep owning their data. Both currently capture `scheme` by value, and the comment in `SchemePicked` explains that the list may be refilled before the job runs. With an optional in hand, I capture `scheme = *found`, which copies the record into the job. Since `SchemeAt` itself returns by value, no reference into `schemes_` survives the call. In `ShowListing` I evaluate `KeepsRecords` once, before the loop. It still governs both the clearing of `activeSchemeName_` and the storing of records, so under XP an empty list leaves the earlier name in place, as now.

Because the results stay the same, the present tests of the page should hold without changes. If I were to pin anything further, it would be the agreement itself: for each style, pick an item, then activate it, and check that the reader is asked about and told to activate the same scheme. Two more cases are worth a check: an empty Vista list clears the labels on a pick, and an XP reading leaves the driver's brightness level in its row.

@@ -33,6 +33,49 @@
     return nullptr;
 }
 
+// What a plan style means to the page, apart from its reader and from how it identifies a scheme.
+struct StyleRules {
+    bool KeepsRecords = false;     // the listed records are kept, to identify a scheme later
+    std::size_t SlotsRead = 0;     // a reading fills this many slots, from the first on
+    bool DriverBrightness = false; // the brightness comes from the display driver
+    bool ProcessorRange = false;   // the processor row shows a minimum and a maximum
+};
+
+constexpr StyleRules RulesFor(plans::PlanStyle style) {
+    switch (style) {
+    case plans::PlanStyle::Xp:
+        return {.KeepsRecords = false, .SlotsRead = plans::ProcessorSlot + 1,
+                .DriverBrightness = true, .ProcessorRange = false};
+    case plans::PlanStyle::Vista:
+        return {.KeepsRecords = true, .SlotsRead = std::tuple_size_v<plans::ValueTexts>,
+                .DriverBrightness = false, .ProcessorRange = true};
+    case plans::PlanStyle::None:
+        break;
+    }
+    return {};
+}
+
+// The scheme that the list's item `index` stands for: its text under XP, its kept record under
+// Vista. None for an index outside the list and for a version without a plan style. Showing and
+// switching both ask here, so they always mean the same scheme.
+std::optional<plans::PowerScheme>
+SchemeAt(int index, plans::PlanStyle style, ActivePlanView& view,
+         const std::array<plans::PowerScheme, ActivePlanPresenter::MaxSchemes>& records,
+         int recordCount) {
+    if (index < 0) {
+        return std::nullopt;
+    }
+    if (style == plans::PlanStyle::Xp && index < view.SchemeItemCount()) {
+        plans::PowerScheme scheme;
+        scheme.Name = view.SchemeItem(index);
+        return scheme;
+    }
+    if (style == plans::PlanStyle::Vista && index < recordCount) {
+        return records[index];
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The reader is chosen by style_, so style_ has to stay declared before reader_: members are
@@ -56,7 +99,7 @@
     if (!reader_) {
         return;
     }
-    if (style_ == plans::PlanStyle::Xp &&
+    if (RulesFor(style_).DriverBrightness &&
         brightnessDevice_.State != sys::BrightnessDeviceState::Failed) {
         // Done before the reading is queued, so the levels are already in their slots when
         // ShowListing displays the values.
@@ -76,11 +119,12 @@
     view_.ClearSchemeItems();
     activeSchemeIndex_ = 0;
     schemeCount_ = 0;
-    if (style_ == plans::PlanStyle::Vista) {
+    const bool keepsRecords = RulesFor(style_).KeepsRecords;
+    if (keepsRecords) {
         activeSchemeName_.clear();
     }
     for (const plans::PowerScheme& scheme : listing.Schemes) {
-        if (style_ == plans::PlanStyle::Vista) {
+        if (keepsRecords) {
             // Records beyond the count keep what an earlier list left there.
             schemes_[schemeCount_] = scheme;
         }
@@ -104,9 +148,8 @@
         ClearValueLabels();
         return;
     }
-    // The XP style reads slots 0 to 4; the brightness comes from the display driver.
-    const std::size_t slots =
-        style_ == plans::PlanStyle::Xp ? plans::ProcessorSlot + 1 : acValues_.size();
+    // Slots beyond these keep their texts, as the display driver's brightness does under XP.
+    const std::size_t slots = RulesFor(style_).SlotsRead;
     for (std::size_t slot = 0; slot < slots; ++slot) {
         acValues_[slot] = values->AC[slot];
         dcValues_[slot] = values->DC[slot];
@@ -117,32 +160,19 @@
 // Queues a reading of the picked scheme's values for display; the machine's active scheme stays as
 // it is. A selection outside the list is ignored.
 void ActivePlanPresenter::SchemePicked() {
-    const int picked = view_.SelectedSchemeItem();
-    plans::PowerScheme scheme;
-    switch (style_) {
-    case plans::PlanStyle::Xp:
-        if (picked < 0 || picked >= view_.SchemeItemCount()) {
-            return;
-        }
-        scheme.Name = view_.SchemeItem(picked);
-        break;
-    case plans::PlanStyle::Vista:
-        if (schemeCount_ == 0) {
-            ClearValueLabels();
-            return;
-        }
-        if (picked < 0 || picked >= schemeCount_) {
-            return;
-        }
-        scheme = schemes_[picked];
-        break;
-    case plans::PlanStyle::None:
+    if (RulesFor(style_).KeepsRecords && schemeCount_ == 0) {
+        ClearValueLabels();
+        return;
+    }
+    const std::optional<plans::PowerScheme> found =
+        SchemeAt(view_.SelectedSchemeItem(), style_, view_, schemes_, schemeCount_);
+    if (!found) {
         return;
     }
     // The scheme and the list number are copied into the job, because the list may be refilled
     // before the job runs.
     worker_.Queue(PlanWorker::JobKind::Read,
-                  [this, scheme, list = listings_](std::stop_token stop) {
+                  [this, scheme = *found, list = listings_](std::stop_token stop) {
                       return [this, list, values = reader_->ReadValues(scheme, stop)] {
                           // If the pick was made under list 3 and a refresh has since shown list
                           // 4, the values are dropped, or they would replace those of the newly
@@ -162,15 +192,12 @@
     if (chosen == activeSchemeIndex_ || view_.SchemeItemCount() == 0 || chosen < 0) {
         return;
     }
-    plans::PowerScheme scheme;
-    if (style_ == plans::PlanStyle::Xp && chosen < view_.SchemeItemCount()) {
-        scheme.Name = view_.SchemeItem(chosen);
-    } else if (style_ == plans::PlanStyle::Vista && chosen < schemeCount_) {
-        scheme = schemes_[chosen];
-    } else {
-        return;
-    }
-    worker_.Queue(PlanWorker::JobKind::Switch, [this, scheme](std::stop_token stop) {
+    const std::optional<plans::PowerScheme> found =
+        SchemeAt(chosen, style_, view_, schemes_, schemeCount_);
+    if (!found) {
+        return;
+    }
+    worker_.Queue(PlanWorker::JobKind::Switch, [this, scheme = *found](std::stop_token stop) {
         reader_->Activate(scheme, stop);
         // A switch has nothing to show afterwards, so the job returns an empty function.
         return std::function<void()>();
@@ -195,7 +222,7 @@
     // throttle policy; a version that reads nothing shows the XP row, empty.
     view_.SetValueText(
         ValueRow::ProcessorThrottle,
-        style_ == plans::PlanStyle::Vista
+        RulesFor(style_).ProcessorRange
             ? texts::Format(texts::TextId::ProcessorRange,
                             {values[plans::ProcessorSlot], values[plans::MaximumProcessorSlot]})
             : plans::CapitalizeValue(values[plans::ProcessorSlot]));
